When the thread that calls CCrashHandler::installThreadHandler() runs out of stack, for example through runaway recursion, the process dies by SIGSEGV without any call stack. The handler needs stack space to run, and that thread has none left. Endless recursion is hard to diagnose from a bare exit status, so this is where the report is needed most. A stack overflow in that thread should produce the same SIGSEGV report as any other bad memory access, and the process should still die by SIGSEGV. If the preparation for this fails, crash handling should work as it does today.

The handler for SIGSEGV is registered by install(), which sets action.sa_flags to SA_RESTART and nothing else. With those flags the kernel runs the handler on the stack of the thread that faulted. That is fine for a stray pointer, because the thread still has plenty of stack below the faulting frame. It fails for a stack overflow, because the fault happens precisely when no stack is left.

In that case the kernel has to place the signal frame on the exhausted stack before the handler can start. It cannot do so, so it applies the default action and kills the process. No instruction of signalHandler() runs, and nothing reaches s_CrashFd. The parent process sees a death by SIGSEGV, which is correct, but the report that should explain it is absent.

POSIX has a direct answer to this: sigaltstack() gives a thread a second stack, and SA_ONSTACK makes a handler use it. Both parts are needed. A registered stack without the flag is ignored, and the flag without a registered stack leaves the handler on the normal stack. The second fact is useful, because it means that a failed setup falls back to today's behaviour without any extra branch.

The alternate stack belongs to a thread and not to the process. CCrashHandler::installThreadHandler() is therefore the right place to set it up, just before install(SIGSEGV). The program calls this function from main(), so the main thread gets the protection. A static buffer would be shorter, but if a second thread ever called the function, two threads would share one stack and could overwrite each other's frames. A thread_local object that owns its own memory avoids that and releases the memory when the thread ends.

For the memory I prefer mmap() to a heap allocation, because I can then make the lowest page inaccessible with mprotect(). Stacks grow downwards here, so a handler that used too much space would hit that page instead of silently overwriting neighbouring data. The usable size is 64 KiB. That should be ample: the report probably needs little more than an array of CCallStack::MaxFrames, which is 63 pointers, plus whatever backtrace() and the symbol lookup use. The handler should stay modest in its stack use from now on, so a comment at the SIGSEGV case is worthwhile.

Take a recursive function without an end condition, running on a main thread with an 8 MiB stack. Under the present lines sa_flags is SA_RESTART, the kernel finds no room for the signal frame, and the process dies by SIGSEGV with zero bytes of report. Under the new lines sa_flags is SA_RESTART | SA_ONSTACK and the thread has a registered stack. With a page size of 4096 bytes the mapping is 69632 bytes long, ss_sp lies 4096 bytes into it and ss_size is 65536. The handler starts there and writes its report, and the process then dies by SIGSEGV. The report can hold at most 63 frames, so it shows the functions that recurse and probably not the place where the recursion began. That is still enough to identify the fault.

Now take a read through a null pointer at a shallow call depth. The present lines already give a report for it, and the new lines give one too. The only difference is the memory on which the handler runs. backtrace() follows the signal frame back to the interrupted code, so the faulting function should appear in the list as before.

SIGTERM, SIGINT and SIGUSR2 do not need the separate stack, as they are not caused by an exhausted one. I therefore give install() a second parameter that defaults to 0, and only the SIGSEGV registration passes SA_ONSTACK. The other registrations then keep exactly the flags they have now, and their call sites need no change.

The setup has a few conditions to respect. A thread may already have an alternate stack, for instance one from a sanitizer runtime. Replacing it would be rude and is unnecessary, so the code first queries the current state and leaves an enabled stack alone. Calling installThreadHandler() twice in one thread must not map a second area, so an existing mapping ends the function early. If mmap(), mprotect() or sigaltstack() fails, whatever was mapped is released and the thread goes on without the extra stack. The handler is still installed in that case.

The teardown needs the same care. The destructor must disable the alternate stack before it unmaps the memory; otherwise a later signal would run on an address range that no longer exists. sigaltstack() refuses to disable a stack that is in use, so the memory may go only if that call succeeds. For the main thread the destructor runs during exit(). A SIGSEGV after that point uses the normal stack, as it does today.

mmap(), mprotect() and munmap() need sys/mman.h, which joins the other system headers. The opening comment of the source describes how SIGSEGV bypasses the pipe, and it should also mention the separate stack, since the set-up now has one more part. No public signature changes, and callers have nothing to adapt.

A test should run a child process that calls installThreadHandler() and then recurses without end, with a volatile local array so that the compiler cannot turn the recursion into a loop. It should check that the child dies by SIGSEGV and that its stderr contains the SIGSEGV report with at least one frame. A second case with an ordinary bad pointer should pin down that the existing report still appears. Calling installThreadHandler() twice before the overflow would cover the early return as well.

@@ -4,6 +4,8 @@
  * register signalHandler(), because the handler can run from that moment on. The handler passes
  * SIGTERM, SIGINT and SIGUSR2 as single bytes through s_Pipe to CSignalPipeReader, which does the
  * Qt and logger work in the event loop. SIGSEGV skips that path and writes straight to s_CrashFd.
+ * Its handler runs on a separate stack in the thread that called installThreadHandler(), so that a
+ * stack overflow there is reported as well.
  * attachToEventLoop() has to run after an install function, since without a pipe it returns and
  * does nothing.
  */
@@ -17,6 +19,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -110,14 +113,74 @@
     backtrace(frames, 2);
 }
 
-void install(int signalNumber)
+// A second stack for the signal handlers of one thread that are installed with SA_ONSTACK. After a
+// stack overflow the normal stack has no room left for a handler. Without this stack, such a
+// handler simply runs on the normal one, so a failure in enable() needs no report.
+class CAlternateStack
+{
+public:
+    CAlternateStack() = default;
+
+    ~CAlternateStack()
+    {
+        if (!m_Mapping)
+            return;
+        stack_t disabled;
+        std::memset(&disabled, 0, sizeof(disabled));
+        disabled.ss_flags = SS_DISABLE;
+        // The call fails while a handler runs on the stack; the memory has to stay then.
+        if (::sigaltstack(&disabled, nullptr) == 0)
+            ::munmap(m_Mapping, m_Length);
+    }
+
+    // Works for the calling thread only, as the kernel keeps one alternate stack per thread.
+    void enable()
+    {
+        if (m_Mapping)
+            return;
+        // A stack that something else has set up, such as a sanitizer, serves just as well.
+        stack_t current;
+        if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+            return;
+        // The lowest page becomes inaccessible: a handler that needs too much stack faults there
+        // and does not overwrite other data.
+        const size_t guard = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+        const size_t length = guard + StackSize;
+        void *mapping = ::mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapping == MAP_FAILED)
+            return;
+        stack_t stack;
+        std::memset(&stack, 0, sizeof(stack));
+        stack.ss_sp = static_cast<char *>(mapping) + guard;
+        stack.ss_size = StackSize;
+        if (::mprotect(mapping, guard, PROT_NONE) != 0 || ::sigaltstack(&stack, nullptr) != 0) {
+            ::munmap(mapping, length);
+            return;
+        }
+        m_Mapping = mapping;
+        m_Length = length;
+    }
+
+private:
+    Q_DISABLE_COPY(CAlternateStack)
+
+    static const size_t StackSize = 64 * 1024;
+
+    void *m_Mapping = nullptr;
+    size_t m_Length = 0;
+};
+
+thread_local CAlternateStack s_AlternateStack;
+
+void install(int signalNumber, int extraFlags = 0)
 {
     struct sigaction action;
     std::memset(&action, 0, sizeof(action));
     action.sa_handler = &CCrashHandler::signalHandler;
     sigemptyset(&action.sa_mask);
     // System calls that support it resume after the handler instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | extraFlags;
     sigaction(signalNumber, &action, nullptr);
 }
 
@@ -179,7 +242,9 @@
     ensurePipe();
     ensureCrashFd();
     std::set_terminate(&CCrashHandler::terminateHandler);
-    install(SIGSEGV);
+    // The flag takes effect only in threads that have an alternate stack.
+    s_AlternateStack.enable();
+    install(SIGSEGV, SA_ONSTACK);
     install(SIGUSR2);
 }
 
@@ -237,6 +302,7 @@
         break;
     }
     case SIGSEGV:
+        // This may run on the small stack of CAlternateStack, so it must not need much space.
         // The report comes first because the process does not survive the next steps: with the
         // default action back in place, the signal sent again kills it, so the parent process sees
         // a death by SIGSEGV and not an ordinary exit.
